`WEXAN_DESIGN::create_unique_synthesized_name` can hand out a path that an atom of the design already carries. The check for taken names overlooks a black box that has contents, and it also overlooks the port atoms inside such a box. A new atom can then end up sharing its hierarchical path with a box or an inner port. Names carried by those atoms should count as taken, at any nesting depth, so that the next free number is used instead. Finding a free number should also not walk the whole netlist again for each candidate. Names that do not clash today must come out unchanged.

`create_unique_synthesized_name` builds a stem from the base path, a "~" and the suffix, and then tries numbered variants until `name_taken` says that one is free. `name_taken` knows two sources of taken paths: the `issued` set and the atoms of the top netlist. The `issued` half works, because every path that is handed out goes into that set. The netlist half is where names slip through.

The netlist half asks for `nodes(VOK_TRAVERSE_HIERARCHICAL)`. That traversal replaces a black box that has a non-empty child netlist with the walk of the child, so the box itself is never yielded. It also leaves out port atoms below the top level. Both are atoms with a path of their own, and the loop compares paths only for the atoms that it is given.

Take a base path of "top|a", the suffix "reg", and a design where a non-empty black box is already called "top|a~reg". The present loop sees the atoms inside that box but not the box. If nothing else holds the path, `name_taken("top|a~reg")` is false and the caller receives "top|a~reg", which is a duplicate. Under the new lines the box's path is collected, the first candidate is refused, and the result is "top|a~reg~1".

The second case is a port atom inside a box. With the base path "top|box|d", the suffix "reg" and an inner port atom named "top|box|d~reg", the present code again returns the stem unchanged. The new code returns "top|box|d~reg~1". `velmo_ram_enable_conversion_util.cpp` passes the RAM's own instance name as the base, so the base can probably lie inside a box in real use, close to such ports.

The cure is to stop using the hierarchical mode for this question. `collect_design_paths` walks one netlist with `VOK_TRAVERSE_AS_STORED`, which yields the boxes and port atoms along with everything else, and then calls itself on the child netlist of each box. Every atom that the old walk reached lies in the top netlist or in some nested child, so the new walk still reaches it. The set of names treated as taken can only grow.

I consider keeping the hierarchical loop and adding a second pass for boxes and ports. That would still need a recursive descent to find the nested boxes, and it would visit the ordinary atoms twice. Changing the hierarchical mode itself is worse. It serves other walks that probably want box contents in place of the box, and only this name check needs the stricter view.

The old function also runs one scan, stopping only at a match, for each candidate that is not already in `issued`. If atoms hold "top|a~reg" and "top|a~reg~1", three scans happen before "top|a~reg~2" is accepted. Since I am replacing the walk anyway, I let it gather the paths once into a `std::set` and test every candidate against that set. The netlist does not change while the loop runs, so one collection is enough for one request.

Keeping every path of a large design would waste memory, so only paths that begin with the stem are stored. This is safe because each candidate is either the stem or the stem followed by "~" and a number. A path that does not start with the stem can never equal a candidate. Some stored paths, such as "top|a~regx", match the prefix without matching any candidate. They do no harm, because the final test is an exact `count`.

A few edge cases need care. A box may have no child netlist, so the recursion runs only when `get_child_netlist()` is non-null. An empty child yields nothing, and the box's own path has been considered by then. `is_box()` keeps the `dynamic_cast` away from ordinary atoms, and the cast result is checked because `is_box()` only tests the basic type. A null suffix gives a stem ending in "~", which makes the prefix filter looser but leaves the exact test intact.

Numbering must stay as it is for names that do not clash with a box or an inner port. The loop still starts with the bare stem, then tries 1, 2 and so on, and it takes the first free path. The `issued` check also stays, because a name may be handed out before any atom carries it. There is one small shift in cost: a request whose candidate is already in `issued` used to skip the scan for that candidate, while now the single walk always happens first. The old loop needed at least one full scan to accept its final candidate anyway, so this adds no extra walk.

The comments must follow the code. The old text above `name_taken` says that each candidate costs one scan, which is no longer true, so it has to go. The description of `issued` should say that it covers only names handed out here, since the paths carried by atoms now come from a separate collection. The new code uses `std::move` on the path strings, so I include `<utility>` directly.

A test should build a non-empty black box whose name equals the expected stem and check that the result ends in "~1". It should do the same for a port atom inside the box, and again for a box nested in another box. A fourth case with ordinary atoms at "top|a~reg" and "top|a~reg~1" should still give "top|a~reg~2". A last case should request the same name twice without creating an atom, and expect the second result to carry the number 1.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host_call_log.h"
@@ -19,8 +20,9 @@
 namespace {
 // SYNTH_STATE holds the state. `names` owns every OMZ_INSTANCE_NAME handed out, so the returned
 // raw pointers stay valid while this state lives. `issued` keeps each path already given out, so
-// the same path is not issued twice even before an atom carries it. `bpm` stays null until
-// set_boundary_port_manager(true).
+// the same path is not issued twice even before an atom carries it. It covers only the names
+// handed out here; the paths that atoms of the design carry are read from the netlist on each
+// request. `bpm` stays null until set_boundary_port_manager(true).
 struct SYNTH_STATE {
   std::vector<std::unique_ptr<OMZ_INSTANCE_NAME>> names;
   std::set<std::string> issued;
@@ -28,13 +30,26 @@
 };
 SYNTH_STATE& state() { return host_world_slot<SYNTH_STATE>(); }
 
-// A candidate path is taken if it was issued before, or if any node of the top netlist, walked
-// hierarchically, has that hierarchical path. Each candidate costs one scan of the whole netlist.
-bool name_taken(const std::string& path) {
-  if (state().issued.count(path)) return true;
-  for (VOK_ATOM_NODE* a : host::vok::top_netlist()->nodes(VOK_TRAVERSE_HIERARCHICAL))
-    if (a->get_string_hpath() == path) return true;
-  return false;
+// Adds to `paths` the hierarchical path of each atom of `netlist` whose path begins with `stem`,
+// and does the same for the child netlists of its black boxes, at any depth.
+// VOK_TRAVERSE_HIERARCHICAL does not serve here: it yields the contents of a box in place of the
+// box, and it leaves out the port atoms below the top level. Both carry a path of their own, so
+// each netlist is walked as stored and the boxes are entered by hand.
+void collect_design_paths(VOK_ATOM_NETLIST* netlist, const std::string& stem, std::set<std::string>& paths) {
+  for (VOK_ATOM_NODE* a : netlist->nodes(VOK_TRAVERSE_AS_STORED)) {
+    std::string path = a->get_string_hpath();
+    if (path.compare(0, stem.size(), stem) == 0) paths.insert(std::move(path));
+    if (!a->is_box()) continue;
+    auto* box = dynamic_cast<VOK_ATOM_BLACKBOX*>(a);
+    if (box != nullptr && box->get_child_netlist() != nullptr)
+      collect_design_paths(box->get_child_netlist(), stem, paths);
+  }
+}
+
+// A candidate path is taken if it was issued before, or if an atom of the design has it.
+// `in_design` holds the paths gathered by collect_design_paths for the candidate's stem.
+bool name_taken(const std::string& path, const std::set<std::string>& in_design) {
+  return state().issued.count(path) != 0 || in_design.count(path) != 0;
 }
 }  // namespace
 
@@ -43,10 +58,16 @@
   // Example: base path "top|a" with suffix "reg" gives the stem "top|a~reg". A null base gives
   // "~reg", and a null suffix leaves the stem ending in "~".
   std::string stem = (base ? base->path() : std::string()) + "~" + (suffix ? suffix : "");
+  // Every candidate begins with the stem, so one walk that keeps the paths with that beginning
+  // answers for all of them.
+  std::set<std::string> in_design;
+  collect_design_paths(host::vok::top_netlist(), stem, in_design);
   std::string path = stem;
   // Numbered variants are tried from 1 upward until one is free. With "top|a~reg" and
-  // "top|a~reg~1" both taken, the result is "top|a~reg~2". The unnamed bool plays no part.
-  for (int n = 1; name_taken(path); ++n) path = stem + "~" + std::to_string(n);
+  // "top|a~reg~1" both taken, the result is "top|a~reg~2". It makes no difference whether an
+  // ordinary atom, a black box or a port atom inside a box holds a path. The unnamed bool plays
+  // no part.
+  for (int n = 1; name_taken(path, in_design); ++n) path = stem + "~" + std::to_string(n);
   state().issued.insert(path);
   state().names.push_back(std::make_unique<OMZ_INSTANCE_NAME>(path));
   return state().names.back().get();
